The draw grid tests leave gaps where a wrong cell would pass. The White name is compared only up to the length of the bare name, so a wrong score or grade behind it goes unnoticed. A board without a Black player, a board without players, and the boards after the first are untested, as are repeat pairs beyond one. The H+K checks miss inner blanks, leading zeros, overlong numbers and the limit on komi given, and a comment misdescribes which characters the edit box marks. Please cover these cases and correct the comment, keeping every present check.

The clearest weakness is the White cell in the board row test. It takes a substring of `row[Col::White]` as long as White's formatted name and compares only that. The comment beside it says openly that anything a style appends after the name is not checked. The Black cell is compared whole against `c.blackName`, so the two name columns get very different treatment although they should follow the same style rule.

An example shows the effect. Suppose White's short form is "A Brown", his grade is 5k and the style is `Styles::Code`, so the right cell is "A Brown (5k)". If `BoardRow` wrongly gave "A Brown (12)" or just "A Brown", the present comparison would cut the cell to seven characters, see "A Brown" and pass. With a whole comparison against "A Brown (5k)", both wrong cells fail and only the right one passes.

The table already holds the expected Black text per style, so I give it a `whiteName` beside `blackName`, built in the same way from `whiteShort`. I considered comparing the White cell with `PairCells::NameText` instead, but `BoardRow` probably calls that function itself, so an error in the style rule would appear on both sides and cancel out. Building the text from `QuarterText`, `GradeText` and the short name keeps the expectation independent. A whole comparison also implies the old prefix comparison, so nothing is lost.

That test looks at board 1 alone. I add a walk over the boards of the viewed round in the three named styles, where the names are compared with `Tours::DrawNameText`. That function is documented as the name text of a draw by a name style, for the grid as well as for the printed draw, so it is the right reference for agreement across the program. The hand-built texts stay on board 1, where they pin down the format itself. The walk begins at 1 because element 0 of the board list stays empty.

The same walk lets me tie two halves of the unit together. The H+K cell is written by the grid and can then be edited, so the text it shows should survive the rules for typed text. I therefore ask that the cell equals `Tours::HandicapText`, that `CheckHandicap` accepts it, that `FirstBadCharacter` finds nothing in it and that `StoredHandicap` leaves it as it is. Some boards of a small round probably have no handicap. For those the cell is the empty text, which has to satisfy the same rules, so no special case is needed.

The empty place test covers a board whose White is 0, but not the opposite. `GBoard` documents 0 as an empty place for either colour, so I add a board with Black 0 and the White player of board 1. His name must still appear, while the Black cell and the handicap stay empty. I do not state a Comment for that board, since the contract speaks of the defects of a pair and I would be guessing its intent. A board with both places empty is simpler: its row is the number and four empty texts, and I compare it whole.

The slots that name no player need one more value. The present checks use 0 and 99 with `Styles::Named` only. `GTour` keeps a spare record for the next new player directly behind the last real one, at `playerCount + 1`, which is 13 here. A lookup that read the slot index without checking the player count would find that record and produce a name from it, while 99 would not reveal the mistake in the same way. I run 0, the spare slot and 99 through the three named styles, because the score and grade styles read more of the player than the bare name does.

For the repeat comment, the present test rebuilds one pair, the Black player of board 1 against his round 1 opponent. An implementation that looked at only one side of a pair, or only at the earlier colours, could still pass. Going through the slots and putting each player on Black against the opponent in his `games[0]` meets each round 1 pair twice, once with either colour. I search for "repeat" anywhere in the comment instead of demanding it at the start, since what this loop is about is that the repeat is recognised. The existing check of the first six characters remains for the original pair.

I do not extend the opposite check, that a drawn pair is no repeat, to the other boards. Whether the draw ever has to repeat a pair with twelve players is a property of the draw engine, and a grid test should not depend on it. The single case for board 1 stays as it stands.

The H+K table has rows for the upper limits of stones and of komi received, but there are forms of input that it does not reach. Blanks are ignored at the ends only, so "1 3" must stop after the first digit with `NoSign` and "9+8 0" must give `KomiNotDigits`, whereas three blanks are an empty text and are accepted. The komi Black gives should have the same limit as the komi he receives, hence "31-999" accepted and "5-1000" refused as `TooMuchKomi`.

The remaining rows come from the documented behaviour of `ParseHandicap`. Leading zeros are allowed, so "009" is accepted, and "0-6" is a form that the handicap text itself can take. A run of twenty nines is too long for an ordinary integer, and the contract says that it counts as too many stones or too much komi. If the digits were accumulated without a guard, the value could overflow and come out as something small and acceptable. These rows go into the existing table, so each of them also has its message checked and loaded.

The comment on `FirstBadCharacter` is wrong, and it matters because it describes a stricter function. It says that the result is the first character that cannot stand where it is. The contract is narrower: a bad character is one that can never stand in an H+K text, which means anything but a digit, "+" or "-". Position plays no part. In "12a" both descriptions give index 2, so the present case does not separate them.

The text "5-" does separate them from a full check. `CheckHandicap` refuses it with `NoKomi`, yet `FirstBadCharacter` gives -1, because both characters are allowed in principle. That is sensible for an edit box, since the user passes through "5-" on the way to "5-20". A maintainer who trusted the old comment might make the function stricter and block normal typing. I correct the comment and pin "-5", "5-" and "5+-" as texts that the box lets stand and the check still refuses. For these I ask only that the code is not `Accepted`, as the exact codes belong to the table. I also add "9+8x" at index 3 and a leading blank at index 0.

All of this concerns what the tests state, so the program's own behaviour is untouched. The expectations rest on the documented contracts of the functions and on what the fixture sets up. The main thing to verify when running them is that every player has a round 1 opponent. With twelve registered players that should hold, and the loop asserts it before it uses the opponent, so a change in the fixture would be reported as such and not as a missing repeat.

@@ -53,17 +53,21 @@
   // The short form of a name has one initial and then a blank, so character 1 must be a space. The
   // message prints the whole name when it is not.
   ASSERT_EQ(blackShort.substr(1, 1), " ") << "initial, blank, family name: " << blackShort;
-  // Each name style gives a different Black cell. None adds the QuarterText of McMahonScore(1) in
-  // brackets, and Code adds the grade in brackets. Named gives the bare name, and the unknown
-  // style 7 also falls back to the bare name.
+  const std::string whiteShort = Tours::FormattedNameText(TheTourMaster, &white);
+  // Each name style gives different name cells, by one rule for both colours. None adds the
+  // QuarterText of McMahonScore(1) in brackets, and Code adds the grade in brackets. Named gives
+  // the bare name, and the unknown style 7 also falls back to the bare name.
   const struct {
     int style;
     std::string blackName;
+    std::string whiteName;
   } cases[] = {
-      {Styles::None, blackShort + " (" + Tours::QuarterText(black.McMahonScore(1)) + ")"},
-      {Styles::Code, blackShort + " (" + Tours::GradeText(TheTourMaster, &black) + ")"},
-      {Styles::Named, blackShort},
-      {7, blackShort},
+      {Styles::None, blackShort + " (" + Tours::QuarterText(black.McMahonScore(1)) + ")",
+       whiteShort + " (" + Tours::QuarterText(white.McMahonScore(1)) + ")"},
+      {Styles::Code, blackShort + " (" + Tours::GradeText(TheTourMaster, &black) + ")",
+       whiteShort + " (" + Tours::GradeText(TheTourMaster, &white) + ")"},
+      {Styles::Named, blackShort, whiteShort},
+      {7, blackShort, whiteShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
@@ -71,10 +75,8 @@
     const PairCells::RowTexts row = PairCells::BoardRow(TheTourMaster, board, 1, c.style);
     EXPECT_EQ(row[Col::Number], "1");
     EXPECT_EQ(row[Col::Black], c.blackName);
-    // Only a prefix of the White cell, as long as White's formatted name, is compared. Anything a
-    // style appends after the name is not checked.
-    EXPECT_EQ(row[Col::White].substr(0, Tours::FormattedNameText(TheTourMaster, &white).size()),
-              Tours::FormattedNameText(TheTourMaster, &white));
+    // The White cell is compared whole, so a wrong score or grade after the name fails too.
+    EXPECT_EQ(row[Col::White], c.whiteName);
     // The H+K cell must match Tours::HandicapText for the same two slots, so the grid and the
     // model give the same handicap text.
     EXPECT_EQ(row[Col::Handicap], Tours::HandicapText(TheTourMaster, board.black, board.white));
@@ -90,10 +92,48 @@
   EXPECT_EQ(row[Col::Handicap], "");
   EXPECT_EQ(row[Col::White], "");
   EXPECT_EQ(row[Col::Comment], "");
-  // Slot 0 and slot 99, which is past the twelve players, both give an empty name instead of
-  // failing.
-  EXPECT_EQ(PairCells::NameText(TheTourMaster, 0, Styles::Named), "");
-  EXPECT_EQ(PairCells::NameText(TheTourMaster, 99, Styles::Named), "");
+  // The other way round, a White player without a Black one keeps his name and has no handicap.
+  const GBoard noBlack{0, TheTourMaster.Boards[1].white};
+  const PairCells::RowTexts mirror = PairCells::BoardRow(TheTourMaster, noBlack, 4, Styles::Named);
+  EXPECT_EQ(mirror[Col::Number], "4");
+  EXPECT_EQ(mirror[Col::Black], "");
+  EXPECT_EQ(mirror[Col::Handicap], "");
+  EXPECT_EQ(mirror[Col::White],
+            Tours::FormattedNameText(TheTourMaster, TheTourMaster.PlayerAt(noBlack.white)));
+  // A board with both places empty shows its number alone.
+  EXPECT_EQ(PairCells::BoardRow(TheTourMaster, GBoard{}, 5, Styles::Named),
+            (PairCells::RowTexts{"5", "", "", "", ""}));
+  // Slot 0 and slot 99, which is past the twelve players, give an empty name instead of failing.
+  // So does the slot right behind the last player, where the tournament keeps its spare record.
+  const int spareSlot = static_cast<int>(TheTourMaster.playerCount) + 1;
+  for (const int slot : {0, spareSlot, 99}) {
+    for (const int style : {Styles::None, Styles::Code, Styles::Named}) {
+      EXPECT_EQ(PairCells::NameText(TheTourMaster, slot, style), "") << slot << ", style " << style;
+    }
+  }
+}
+
+// The H+K cell can be edited, so a text the grid shows must itself pass the rules for typed texts.
+TEST_F(PairCellsRoundTest, EveryBoardReadsLikeTheModelAndItsHandicapCanBeTypedBack) {
+  // Boards[0] stays empty, so the first board is element 1.
+  for (unsigned number = 1; number < TheTourMaster.Boards.size(); ++number) {
+    const GBoard board = TheTourMaster.Boards[number];
+    const GPlayer* black = TheTourMaster.PlayerAt(board.black);
+    const GPlayer* white = TheTourMaster.PlayerAt(board.white);
+    for (const int style : {Styles::None, Styles::Code, Styles::Named}) {
+      SCOPED_TRACE(testing::Message() << "board " << number << ", style " << style);
+      const PairCells::RowTexts row =
+          PairCells::BoardRow(TheTourMaster, board, static_cast<int>(number), style);
+      EXPECT_EQ(row[Col::Number], std::to_string(number));
+      EXPECT_EQ(row[Col::Black], Tours::DrawNameText(TheTourMaster, black, style));
+      EXPECT_EQ(row[Col::White], Tours::DrawNameText(TheTourMaster, white, style));
+      const std::string& handicap = row[Col::Handicap];
+      EXPECT_EQ(handicap, Tours::HandicapText(TheTourMaster, board.black, board.white));
+      EXPECT_EQ(PairCells::CheckHandicap(handicap), Codes::Accepted);
+      EXPECT_EQ(PairCells::FirstBadCharacter(handicap), -1);
+      EXPECT_EQ(PairCells::StoredHandicap(handicap), handicap);
+    }
+  }
 }
 
 TEST_F(PairCellsRoundTest, ARepeatPairSaysSoInItsComment) {
@@ -113,6 +153,16 @@
       PairCells::BoardRow(TheTourMaster, TheTourMaster.Boards[1], 1, Styles::Named)[Col::Comment];
   // The whole comment is searched, so "repeat" anywhere in it would fail the check.
   EXPECT_EQ(drawn.find("repeat"), std::string::npos) << drawn;
+  // Each player takes Black once against his round-1 opponent, so every round-1 pair is met with
+  // both colourings, and each of them is a repeat.
+  for (int slot = 1; slot <= static_cast<int>(TheTourMaster.playerCount); ++slot) {
+    SCOPED_TRACE(slot);
+    const int met = TheTourMaster.PlayerAt(slot)->games[0].opponent;
+    ASSERT_NE(met, 0);
+    const std::string text =
+        PairCells::BoardRow(TheTourMaster, GBoard{slot, met}, 1, Styles::Named)[Col::Comment];
+    EXPECT_NE(text.find("repeat"), std::string::npos) << text;
+  }
 }
 
 // The texts typed into an H+K cell: the code of the check and the message
@@ -142,6 +192,18 @@
       {"9+8x", Codes::KomiNotDigits, TextId::HandicapEditKomiNotDigits},
       {"32", Codes::TooManyStones, TextId::HandicapEditTooManyStones},
       {"5+1000", Codes::TooMuchKomi, TextId::HandicapEditTooMuchKomi},
+      // Blanks are ignored at the ends only; one between digits ends the number before it.
+      {"   ", Codes::Accepted, TextId::HandicapEditAccepted},
+      {"1 3", Codes::NoSign, TextId::HandicapEditNoSign},
+      {"9+8 0", Codes::KomiNotDigits, TextId::HandicapEditKomiNotDigits},
+      // The komi Black gives has the limit of the komi he receives.
+      {"31-999", Codes::Accepted, TextId::HandicapEditAccepted},
+      {"5-1000", Codes::TooMuchKomi, TextId::HandicapEditTooMuchKomi},
+      // Zeros may lead or stand alone before the sign, and no run of digits is too long to refuse.
+      {"009", Codes::Accepted, TextId::HandicapEditAccepted},
+      {"0-6", Codes::Accepted, TextId::HandicapEditAccepted},
+      {"99999999999999999999", Codes::TooManyStones, TextId::HandicapEditTooManyStones},
+      {"5+99999999999999999999", Codes::TooMuchKomi, TextId::HandicapEditTooMuchKomi},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -156,9 +218,18 @@
 }
 
 TEST(PairCellsTest, TheEditBoxMarksTheFirstImpossibleCharacterAndTheCellKeepsNoBlank) {
-  // FirstBadCharacter returns the index of the first character that cannot stand where it is, or
-  // -1 when there is none. In "12a" the letter at index 2 cannot follow the stones.
+  // FirstBadCharacter returns the index of the first character that can never stand in an H+K
+  // text, which is anything but a digit, "+" or "-", or -1 when there is none.
   EXPECT_EQ(PairCells::FirstBadCharacter("12a"), 2);
+  EXPECT_EQ(PairCells::FirstBadCharacter("9+8x"), 3);
+  EXPECT_EQ(PairCells::FirstBadCharacter(" 9"), 0);
+  // It does not judge the order of the characters: a misplaced or unfinished sign is let stand
+  // while the text is typed, and CheckHandicap refuses it.
+  for (const char* const text : {"-5", "5-", "5+-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PairCells::FirstBadCharacter(text), -1);
+    EXPECT_NE(PairCells::CheckHandicap(text), Codes::Accepted);
+  }
   EXPECT_EQ(PairCells::FirstBadCharacter("13+80"), -1);
   EXPECT_EQ(PairCells::FirstBadCharacter("5-20"), -1);
   EXPECT_EQ(PairCells::FirstBadCharacter(""), -1);
